Some checks in the TickTime and RealTimeClock tests accept wrong values. The millisecond timestamp is compared only with an upper bound, so a reading of zero passes, and microsecond timestamps are not tested. A failed read of the reference clock goes unnoticed. The NTP cases use only zero, half or whole seconds, which cannot show a mirrored fraction or a carry that comes too early. Make these checks reject such values, for both TickTime and the process-wide clock where microseconds are concerned, so that a broken clock or conversion fails the tests. The existing expectations must stay.

The opening comment says that readings of the running clock are bracketed between two others. That holds for TickTime::Now(), whose ticks are compared with a reading before and a reading after. It does not hold for TickTime::MillisecondTimestamp(), which is only required to be no greater than a later reading of the monotonic clock. The comment describes the right method, and this check does not follow it.

The missing lower bound matters because the most likely wrong answers are small. Suppose the monotonic clock stands at 5000200000 ns. The later reading divided by 1000000 is at least 5000, so a MillisecondTimestamp() that returns 0 satisfies the comparison, and so does one that returns seconds, which is 5. With a lower bound of 5000200000 / 1000000, which is 5000, both values fail, while the correct value 5000 still passes.

The bounds have to be truncated in the same way as the timestamp. TickTime documents both timestamps as whole units, truncated, so a reading taken at 5000200900 ns is 5000 ms and 5000200 us. Dividing the nanosecond bounds with integer division gives 5000 and 5000200 for that same instant. Truncation preserves order, so if the nanosecond readings are in order, the truncated ones are too, and the comparison needs no tolerance. A fixed tolerance in milliseconds would be the alternative, but it would depend on scheduling and could fail on a loaded machine.

MicrosecondTimestamp() belongs in the same check. It differs from the millisecond version only in its unit, and a wrong divisor is the obvious mistake there. I take one reading before, then both timestamps, then one reading after, so a single pair of bounds serves both. This goes into a test of its own, so the existing test keeps to what its name says, namely that Now() is in nanoseconds.

The reference itself also needs a check. MonotonicNanoseconds() ignores the result of clock_gettime, and the timespec starts zeroed, so a failed call probably produces 0 without any sign of trouble. If Now() failed in the same way and also gave 0, then 0 would lie between 0 and 0 and the comparison would pass without having tested anything. Expecting a result of 0 from clock_gettime turns that into a visible failure. EXPECT_EQ is the right form here, because the helper returns a value and gtest's ASSERT macros only work in functions returning void.

The process-wide clock has a similar gap. Its test brackets the millisecond timestamp between two TickTime readings but says nothing about microseconds, although the Clock interface offers both and promises monotonic time for both. I use the same bracketing with TickTime::MicrosecondTimestamp() on either side. Both bounds and the reading are already in whole microseconds, so no division is needed. A shared clock that returned wall-clock microseconds, or milliseconds by mistake, would normally fall outside those bounds.

The NTP conversion has a different weakness: its inputs are too symmetrical. Adjust is tried with 0, 500000 and 1000000 microseconds, so the expected fractions are 0.0 and 0.5. Half a second is its own complement, which means that 1 - fraction and fraction look the same there. The quarter second breaks the tie: 250000 microseconds must give 0.25, and a mirrored result would be 0.75.

The carry is pinned from one side only. A whole second of microseconds moves the seconds from 3208988800 to 3208988801, and half a second does not, so a carry that started at 600000 microseconds would still satisfy the table. Adding 999999 microseconds, with 3208988800 seconds and a fraction of 0.999999, places the limit exactly at a full second. EXPECT_DOUBLE_EQ already allows for the last bits of the division, so the decimal literal is safe to compare.

NtpTime and NtpTimeInMilliseconds are only exercised at half a second, so they share the symmetry problem. At present 500000 microseconds gives 2147483648 and 3208988800500, and I keep both expectations. For 250000 microseconds the right values are 1073741824, a quarter of 2^32, and 3208988800250, whereas a mirrored fraction would give 3221225472 and 3208988800750. A whole second gives 0 and 3208988800000, which shows that no stray fraction is added. A small table fits better than repeated blocks, since the Adjust test already uses that form with SCOPED_TRACE.

The whole-second case brings one trap. The fractions variable starts at 0 today, so a conversion that never wrote it would pass whenever 0 is expected. I start it at 1, which none of the cases expects, just as the Adjust test starts its fraction at -1. I leave 999999 microseconds out of the millisecond expectations, because the interface does not say whether that conversion rounds or truncates, and a test should not settle this by accident.

I considered bracketing the shared clock's NTP time against the system's wall clock as well, but the wall clock can be set back between two readings, and such a test could fail for reasons outside the code. FixedWallClock avoids that, so exact NTP results stay with it. The opening comment then needs only a small addition: the two bounding readings are in the same unit as the reading they enclose. Only tests change, so callers of TickTime and Clock notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the monotonic tick arithmetic and the conversion from wall-clock time to NTP time.
- * Readings of the running clock are bracketed between two others, while the NTP cases use fixed
- * times so that exact results can be expected.
+ * Readings of the running clock are bracketed between two others in the same unit, while the NTP
+ * cases use fixed times so that exact results can be expected.
  */
 #include "system_wrappers/interface/TickTime.h"
 
@@ -18,7 +18,8 @@
 // Reads the system clock directly, so that TickTime is not measured against itself.
 int64_t MonotonicNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  // A failed read would leave zero here, which a comparison could take for a real time.
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -28,7 +29,18 @@
   const int64_t after = MonotonicNanoseconds();
   EXPECT_GE(now.Ticks(), before);
   EXPECT_LE(now.Ticks(), after);
-  EXPECT_LE(TickTime::MillisecondTimestamp(), MonotonicNanoseconds() / 1000000);
+}
+
+TEST(TickTime, TimestampsReadTheMonotonicClockInWholeUnits) {
+  const int64_t before = MonotonicNanoseconds();
+  const int64_t milliseconds = TickTime::MillisecondTimestamp();
+  const int64_t microseconds = TickTime::MicrosecondTimestamp();
+  const int64_t after = MonotonicNanoseconds();
+  // The timestamps are truncated, so the bounds are truncated to the same unit.
+  EXPECT_GE(milliseconds, before / 1000000);
+  EXPECT_LE(milliseconds, after / 1000000);
+  EXPECT_GE(microseconds, before / 1000);
+  EXPECT_LE(microseconds, after / 1000);
 }
 
 TEST(TickTime, IntervalsAndConversions) {
@@ -68,6 +80,9 @@
   // The first case adds 2208988800 to 1000000000, which gives 3208988800.
   const Case cases[] = {
       {"half a second past 1e9", {1000000000, 500000}, 3208988800u, 0.5},
+      // Unlike a half, a quarter differs from what is left of the second.
+      {"a quarter of a second past 1e9", {1000000000, 250000}, 3208988800u, 0.25},
+      {"the last microsecond does not carry", {1000000000, 999999}, 3208988800u, 0.999999},
       {"a whole second of microseconds carries", {1000000000, 1000000}, 3208988801u, 0.0},
       {"the Unix epoch", {0, 0}, 2208988800u, 0.0},
   };
@@ -83,15 +98,30 @@
 }
 
 TEST(RealTimeClock, NtpTimeFromTheWallClock) {
-  FixedWallClock clock(1000000000, 500000);
-  uint32_t seconds = 0;
-  uint32_t fractions = 0;
-  clock.NtpTime(seconds, fractions);
-  EXPECT_EQ(seconds, 3208988800u);
-  // Half of 2^32, for half a second.
-  EXPECT_EQ(fractions, 2147483648u);
-  // The same instant in milliseconds: 3208988800 * 1000 + 500.
-  EXPECT_EQ(clock.NtpTimeInMilliseconds(), 3208988800500);
+  struct Case {
+    const char* what;
+    suseconds_t microseconds;
+    uint32_t fractions;
+    int64_t milliseconds;
+  };
+  // The fractions are parts of 2^32. The milliseconds are the same instant: 3208988800 * 1000 plus
+  // the part of the second.
+  const Case cases[] = {
+      {"a whole second", 0, 0u, 3208988800000},
+      {"a quarter of a second", 250000, 1073741824u, 3208988800250},
+      {"half a second", 500000, 2147483648u, 3208988800500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedWallClock clock(1000000000, c.microseconds);
+    uint32_t seconds = 0;
+    // Starts at a value that none of the cases expects, as in the test above.
+    uint32_t fractions = 1;
+    clock.NtpTime(seconds, fractions);
+    EXPECT_EQ(seconds, 3208988800u);
+    EXPECT_EQ(fractions, c.fractions);
+    EXPECT_EQ(clock.NtpTimeInMilliseconds(), c.milliseconds);
+  }
 }
 
 TEST(RealTimeClock, ProcessWideClockTellsMonotonicMilliseconds) {
@@ -106,5 +136,14 @@
   EXPECT_LE(now, TickTime::MillisecondTimestamp());
 }
 
+TEST(RealTimeClock, ProcessWideClockTellsMonotonicMicroseconds) {
+  Clock* clock = Clock::GetRealTimeClock();
+  ASSERT_NE(clock, nullptr);
+  const int64_t before = TickTime::MicrosecondTimestamp();
+  const int64_t now = clock->MicrosecondTimestamp();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, TickTime::MicrosecondTimestamp());
+}
+
 }  // namespace
 }  // namespace tessaromedia
